When both texts are too long for the bit-vector method, the edit distance comes from the plain table, and every cell of that table is filled even when the two texts differ in only a few characters. Two long texts of 1000 characters that differ by two substitutions cost as much as two that share nothing. Long texts that are close to each other should need work that depends on how far apart they are, not on the full product of their lengths. The distances returned must stay exactly as they are, whichever text is passed first.

tableDistance is the fallback once the shorter text has more than 64 characters. For each character of first it fills the columns from 1 to lb, so the work is the product of both lengths regardless of the answer. Nothing in the loop makes use of the fact that the texts may be nearly equal. That is likely a common case: MeasureCluster.cpp returns levenshtein of a click string and an earlier value, and a comparison of that sort is probably interesting mainly when the two are close.

The table has a property that helps here. A cell in row i and column j can only be reached with at least as many insertions or deletions as i and j are apart. If the distance is at most some limit, the cheapest path therefore never leaves the band of columns from i - limit to i + limit. I can give tableDistance a limit, fill only that band, and treat everything outside it as limit + 1. Cells outside the band are then underestimated, exact or ignored, but a final value at or below limit is still the exact distance. A greater value only says that the limit was too small.

The caller does not know the distance in advance, so editDistance has to choose the limit. I start at 64 or at the difference of the lengths, whichever is greater, because the last column must lie inside the band in the last row. If the result exceeds the limit, I double the limit and try again. The distance is never greater than the length of the longer text, so the loop ends at the latest when the limit reaches that length.

The obvious alternative is to extend bitParallelDistance to several 64-bit words per column. That would help distant texts too, but it needs the horizontal rises and falls carried from one word to the next and an occurrence table that grows with the pattern. The band keeps the familiar recurrence and its cost line as they are, and it answers the actual complaint, which is about close texts.

The price is repeated work for texts that are far apart. To keep it down, I track the least value in each row. Every path to the last cell passes through every row and costs never decrease along it, so once the least value exceeds the limit, that pass can stop and return limit + 1.

Take two texts of 1000 characters that differ only in the first and the last one. Today the table fills 1,000,000 cells and returns 2. With a limit of 64, each row has at most 129 cells, so the pass fills fewer than 129,000 cells and returns 2 at once. Now take 1000 times a against 1000 times b, where the distance is 1000. The limits 64, 128, 256 and 512 each give up in the row after the limit, for example row 65 for 64, and the limit 1024 covers the whole table and returns 1000. Altogether that is under 1.7 million cells instead of 1,000,000, which I accept for the gain on close texts.

The band edges need care because the two rows are swapped and reused. The cell left of the band still holds a value from two rows earlier, so I set it explicitly: to the row number while column 0 belongs to the band, and to limit + 1 afterwards. The cell just right of the band has not been written in either vector, so filling both vectors with limit + 1 at the start is enough. editDistance already swaps the texts so that second is the longer one, and the band relies on that order, so the comment should say so.

A test should pin down distances just at and just above 64 and 128, where a pass either suffices or is repeated. It should also cover texts whose lengths differ by more than 64, and check both argument orders, as the existing tests do for levenshtein. The texts need different first and last characters, so that the whole length reaches the table. Comparing against a simple full table inside the test would make a good reference.

@@ -49,20 +49,35 @@
     return distance;
 }
 
-// The plain table, one row at a time, for longer texts.
-int tableDistance(QByteArrayView first, QByteArrayView second)
+// The plain table, one row at a time, for longer texts. A cell more than limit columns
+// off the diagonal takes more than limit insertions or deletions to reach, so each row
+// is filled only that far to either side. The result is the distance if that is at most
+// limit, and otherwise some number above limit. The second text must not be the shorter
+// one, and may be longer by at most limit characters.
+int tableDistance(QByteArrayView first, QByteArrayView second, int limit)
 {
     const auto lb = std::size_t(second.size());
-    std::vector<int> previous(lb + 1);
-    std::vector<int> current(lb + 1);
-    for (std::size_t j = 0; j <= lb; ++j)
+    const auto band = std::size_t(limit);
+    const int beyond = limit + 1;
+    std::vector<int> previous(lb + 1, beyond);
+    std::vector<int> current(lb + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(lb, band); ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= first.size(); ++i) {
-        current[0] = int(i);
-        for (std::size_t j = 1; j <= lb; ++j) {
+        const auto row = std::size_t(i);
+        const std::size_t from = row > band ? row - band : 1;
+        const std::size_t to = std::min(lb, row + band);
+        // The cell left of the band still holds a value from two rows above.
+        current[from - 1] = row > band ? beyond : int(i);
+        int least = current[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const int cost = first[i - 1] == second[qsizetype(j) - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            least = std::min(least, current[j]);
         }
+        // No later row can get below the least cell of this one.
+        if (least > limit)
+            return beyond;
         std::swap(previous, current);
     }
     return previous[lb];
@@ -87,7 +102,15 @@
         std::swap(first, second);
     if (first.size() <= 64)
         return bitParallelDistance(first, second);
-    return tableDistance(first, second);
+    // Close texts are settled within a narrow band. While the distance turns out to be
+    // above the limit, the limit is doubled, at most until the band spans the whole table.
+    int limit = int(std::max(qsizetype(64), second.size() - first.size()));
+    int distance = tableDistance(first, second, limit);
+    while (distance > limit) {
+        limit *= 2;
+        distance = tableDistance(first, second, limit);
+    }
+    return distance;
 }
 
 double levenshtein(QByteArrayView first, QByteArrayView second)
